When a check in the memory card steps test fails, the output is hard to act on. Actions appear as raw bytes and steps as bare numbers, so the reader has to count through the sequence and look values up in the header. A case whose texts and expected actions differ in number fails as if the steps had misbehaved. Failures in the scenario test should give actions and steps by name and show which text gave which action and where that differs from the expectation. A miscounted case should be reported as such, with the other cases still run.

The scenario test compares values of `MemoryCardSteps::Action`, which is a scoped enum, and steps, which are plain `int` constants. GoogleTest can only print a scoped enum by name if somebody supplies a printer, and otherwise it falls back to a dump of the object's bytes. The checks are correct, but a failure tells the reader very little. `EXPECT_EQ(actions, c.actions)` suffers most, because it prints two whole vectors of such dumps.

The comment above the collecting loop says that every return is gathered first so that a mismatch shows the whole sequence. That intent is good, but bytes defeat it. The reader has to find the differing position by eye, count to the same position in the case's texts, and then count enumerators in the header to learn what the byte means. The final step check has a milder form of the same trouble, since 3 against 0 only makes sense with the `kAwaiting...` constants at hand.

Take a case with the texts "CF Card detect test passed", "Eject CF card" and "Install CF card", expecting `None`, `AskEject` and `AskReinsert`. Suppose the third `Take` wrongly returns `None`. Today the failure shows two vectors whose third elements differ as a zero value against a three, each in byte form. With the new message, the third line of the listing reads `"Install CF card" gave None, expected AskReinsert`, and the first two lines show just the text and the action it gave. If the step also stays at 3 where the case expects 4, the message adds `ended in kAwaitingInstall, expected kAwaitingReadWrite`.

The obvious alternative is a `PrintTo` overload for `Action`, which GoogleTest would pick up by itself. It would have to live in namespace `corvane` to be found by argument-dependent lookup, because the anonymous namespace that holds this test is not searched for that type. Defining it there from a single test file is risky. If another test source compares the same enum without that overload, the same GoogleTest templates would be instantiated with different meanings in one program. A printer beside the enum would avoid that, but it belongs to the production header and goes beyond what this test needs. It would also still not pair actions with texts.

I therefore keep the comparisons on the real values and attach messages to them. `ActionName` and `StepName` stay local to the test, and `Transcript` pairs each text with its returned action, adding the expected one only where the two differ. Comparing names instead of values would also give readable output, but then the check would depend on the naming helper being right. With streamed messages, a mistake in a helper can only spoil the wording of a failure and can never turn a wrong result into a pass.

`Transcript` indexes the texts, the returned actions and the expected actions with one counter, so the three must have the same length. The returned actions always match the texts, because the loop pushes one per text. The expected actions are typed by hand, and the comment on `Case` merely promises that they correspond one for one. Today a slip there surfaces as a vector mismatch, which looks like a fault in `MemoryCardSteps`. I check the two counts at the top of each case and report a miscount in its own words, for example that the case has 4 texts but expects 3 actions.

After reporting a miscount I use `continue` instead of an `ASSERT` macro. An `ASSERT` would leave the test function and hide the results of all later cases, whereas today a bad case does not stop the others. Skipping only the broken one keeps that property. The new check cannot fail a case that passes at present, because vectors of different lengths never compare equal, so a passing case already has matching counts.

The two calls before the loop need some care. `Take` and `Start` can change the object, so calling them again inside a message could report a different result from the one that was compared, and could also disturb the step. I store each result in a local, `early` and `started`, and use that both for the comparison and for the name. `Step()` is a const getter, so calling it again in the message is harmless. The order of the calls stays as it is, with the idle `Take` still before `Start`.

Both naming helpers need an answer for values they do not know, since that is exactly what a faulty implementation might produce. `ActionName` falls back to the number, and `StepName` says the step is unknown, while GoogleTest prints its number alongside. I leave a `default` label out of the `Action` switch so that compilers which warn about unhandled enumerators can point here if the enum grows. No separate test of the helpers seems worthwhile: they matter only when a check fails, and the existing comparisons still pin down the behaviour.

@@ -3,11 +3,13 @@
  * comparing the Action each Take returns and the step it ends in. Every case starts from a fresh
  * object: a text taken before Start is ignored, and Start asks for a card and leaves the step at
  * kAwaitingDetect. A second test checks which texts TellsFailure counts as failures.
+ * Failures of the first test give actions and steps by name, not as bytes and bare numbers.
  */
 #include "production/MemoryCardSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
     std::vector<Action> actions;
     int finalStep;
 };
+
+// GoogleTest prints an enum class as bytes, so the failure messages name the actions themselves.
+std::string ActionName(Action action)
+{
+    switch (action) {
+    case Action::None: return "None";
+    case Action::AskInsert: return "AskInsert";
+    case Action::AskEject: return "AskEject";
+    case Action::AskReinsert: return "AskReinsert";
+    case Action::Complete: return "Complete";
+    case Action::Failed: return "Failed";
+    case Action::UnknownStep: return "UnknownStep";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string StepName(int step)
+{
+    switch (step) {
+    case MemoryCardSteps::kIdle: return "kIdle";
+    case MemoryCardSteps::kAwaitingDetect: return "kAwaitingDetect";
+    case MemoryCardSteps::kAwaitingEject: return "kAwaitingEject";
+    case MemoryCardSteps::kAwaitingInstall: return "kAwaitingInstall";
+    case MemoryCardSteps::kAwaitingReadWrite: return "kAwaitingReadWrite";
+    case MemoryCardSteps::kAwaitingPassed: return "kAwaitingPassed";
+    default: return "an unknown step";
+    }
+}
+
+// One line for each text with the action it gave and, where that is wrong, the one expected.
+// The case must have as many actions as texts, and actions one for each text.
+std::string Transcript(const Case& c, const std::vector<Action>& actions)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        lines += "\n  \"" + c.texts[i] + "\" gave " + ActionName(actions[i]);
+        if (actions[i] != c.actions[i])
+            lines += ", expected " + ActionName(c.actions[i]);
+    }
+    return lines;
+}
 
 // In "out of turn", a text that is not the one awaited gives None and leaves the step as it is.
 // The detect pass moves it on, the early "Install CF card" is ignored, and only the later eject
@@ -56,18 +99,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A miscounted case is a mistake in the table, not in the steps.
+        if (c.texts.size() != c.actions.size()) {
+            ADD_FAILURE() << "the case has " << c.texts.size() << " texts but expects " << c.actions.size()
+                          << " actions";
+            continue;
+        }
         MemoryCardSteps steps;
         // Run before Start to show that an idle object ignores even a text it would later act on.
-        EXPECT_EQ(steps.Take("Eject CF card"), Action::None) << "idle until started";
-        EXPECT_EQ(steps.Start(), Action::AskInsert);
-        EXPECT_EQ(steps.Step(), MemoryCardSteps::kAwaitingDetect);
+        const Action early = steps.Take("Eject CF card");
+        EXPECT_EQ(early, Action::None) << "idle until started, but gave " << ActionName(early);
+        const Action started = steps.Start();
+        EXPECT_EQ(started, Action::AskInsert) << "Start gave " << ActionName(started);
+        EXPECT_EQ(steps.Step(), MemoryCardSteps::kAwaitingDetect)
+            << "Start left the step at " << StepName(steps.Step());
         std::vector<Action> actions;
         // Every return is collected first, so a mismatch shows the whole sequence instead of
         // stopping at its first wrong action.
         for (const std::string& text : c.texts)
             actions.push_back(steps.Take(text));
-        EXPECT_EQ(actions, c.actions);
-        EXPECT_EQ(steps.Step(), c.finalStep);
+        EXPECT_EQ(actions, c.actions) << "the texts in order:" << Transcript(c, actions);
+        EXPECT_EQ(steps.Step(), c.finalStep)
+            << "ended in " << StepName(steps.Step()) << ", expected " << StepName(c.finalStep);
     }
 }
 
